The test for the clear question answers the real message box only by clicking Yes or No. Players also dismiss such a box with Escape or Return. Cover both keys: neither may erase the results or close the statistics window along with the question.

clearAsksInTheGamesOwnBox opens a statistics window with real dialogs, and a lambda answers the question from inside the box. The data has a single column, yes, and the lambda turns it into a click on QMessageBox::Yes or QMessageBox::No. The keyboard is therefore never used. The check on noByDefault compares two button pointers, which says which button is the default but not what happens when a key is pressed. Escape is not covered by that check at all.

Losing every win and loss to a reflex key press is the accident the question exists to prevent, so both keys belong in this test. ScriptedPrompts cannot help here, because it answers from a queue and has no box that could receive a key. I extend the existing rows instead of writing a second test, since the box, the timer and the checks on the outcome are the same. A new key column holds 0 when the button is to be clicked, and a Qt key otherwise. I store it as an int, so the column needs no metatype beyond the built-in ones.

In a box with Yes and No, Qt treats the only button with the No role as the escape button, and Return presses the default button. Both keys should therefore end in No. With wins[2] set to 5, the present "no keeps" row clicks No and expects 5 and no file. The new Escape and Return rows send their key to the box and expect the same 5 and the same missing file. The "yes clears" row still clicks Yes and expects 0 and a written file.

One more outcome is worth pinning down. The statistics window is a dialog too, so an Escape that reached it would close it. After the answer I check that the window is still visible. That holds for the two clicked rows as well, because answering the question should close only the question. The key goes directly to the box, so the test does not depend on which widget has the focus.

@@ -351,14 +351,20 @@
 void TestStatisticsWindow::clearAsksInTheGamesOwnBox_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes clears") << true;
-    QTest::newRow("no keeps") << false;
-}
-
-// With the game's own boxes: a real question, No by default.
+    QTest::addColumn<int>("key"); // 0: the button itself is clicked
+    QTest::newRow("yes clears") << true << 0;
+    QTest::newRow("no keeps") << false << 0;
+    // Neither key may clear: Escape stands for the No of a Yes / No box, and Return presses the
+    // default button.
+    QTest::newRow("escape keeps") << false << int(Qt::Key_Escape);
+    QTest::newRow("return keeps") << false << int(Qt::Key_Return);
+}
+
+// With the game's own boxes: a real question, No by default, answered by mouse or keyboard.
 void TestStatisticsWindow::clearAsksInTheGamesOwnBox()
 {
     QFETCH(bool, yes);
+    QFETCH(int, key);
     m_stats.wins[2] = 5;
     DialogPrompts prompts;
     // A second window on the same match, this one with real dialogs; m_window is not shown in this
@@ -378,11 +384,16 @@
         QVERIFY(box);
         asked = box->text();
         noByDefault = box->defaultButton() == box->button(QMessageBox::No);
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
+        else
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     QTest::mouseClick(window.findChild<QPushButton *>("Button2"), Qt::LeftButton);
     QVERIFY(asked.startsWith(u"Clear all results?"));
     QVERIFY(noByDefault);
+    // The answer closes the question only; an Escape that reached the window would close it too.
+    QVERIFY(window.isVisible());
     QCOMPARE(m_stats.wins[2], yes ? 0 : 5);
     // Only a confirmed clearing writes the file, so its existence must match the answer.
     QCOMPARE(QFile::exists(iniPath()), yes);
